The room details window writes down the same knowledge twice. The fields that show a place's details are listed once for emptying the window and again for filling it, and so are the buttons and menu items that depend on the shown place or its guest. The two ways to a guest in the address book also repeat the same steps. A new field or action that is added to one list and forgotten in the other leaves stale data or a wrongly enabled button. Please have each of these rules stated once, with no change in what the user sees.

clearFields and ShowRoomDetails each carry their own list of the widgets that show a place. clearFields loops over five labels and three line edits, empties listBewohner and unticks chkBlocked. ShowRoomDetails then sets the same widgets one by one from the RoomDetails it has read. The only label outside this overlap is lbImageName, which clearFields empties but the filling block does not set. Nothing ties the two lists together.

The enabled state has the same problem. clearFields disables btnPatient, btnShowBookings and cmdLoadPicture in a loop and the two menu actions in two more statements. ShowRoomDetails sets the same five again, three from ShownPlaceId > 0 and two from OccupantCustomerId > 0. Since clearFields has just set both ids to -1, its block of false values is simply what the rule in ShowRoomDetails gives for those ids. It is a second copy of the rule with the result already worked out.

The cost shows when somebody extends the window. A text that is filled but not cleared would keep the previous place's value whenever the next place is not found. An action enabled in ShowRoomDetails but left out of clearFields would stay usable on an empty window. Neither mistake would fail to compile, and neither shows up while one valid place follows another.

RoomDetails already describes an empty window. A default-constructed one has ShownPlaceId and OccupantCustomerId at -1, blocked false, empty strings and no occupants. Emptying the fields is therefore the same operation as filling them from RoomDetails{}. I write the filling once as fillFields and let clearFields call it with such a value. A field added there is then both shown and cleared, without a second list to remember.

For that to hold, fillFields must replace the occupants and not append to them, so it empties listBewohner before adding items. On the normal path clearFields has already run, and emptying an empty list does nothing. The FillingListsGuard moves along with the loop and now also covers the emptying. That is harmless, because the guard only makes handlers ignore the list while it is being changed and puts the previous value back afterwards.

The enabled states go into enableActions, which reads the two ids from the window and sets the five controls. clearFields calls it after setting the ids to -1, and ShowRoomDetails calls it after taking the ids from the details. I keep the place and the guest as separate conditions, because OccupantCustomerId comes from the details on its own. A place without a current guest must still offer its bookings and its picture while the guest actions stay off.

The simplest alternative would be to drop the early clearFields call and fill everything once after reading. I reject that, because ReadRoomDetails can throw db::DbError, and the window should then stand empty and not show the previous place. Private member functions would also be a natural home for the helpers, but they would have to be declared in the class, and that is more than this needs. The ids and widgets involved are public members of frmRoom, so functions in an unnamed namespace that take the window by reference are enough.

Some things stay outside fillFields on purpose. m_imageFile is private and belongs with the picture, so clearFields keeps resetting it and empties lbImageName next to it; showPicture goes on handling the picture afterwards. The direct call to chkBlocked_Click also stays in clearFields. Unticking a box that is already unticked emits no toggled signal, so the call is still needed to make the booking options visible after every clear. Its comment now has to say that the unticking happens in fillFields.

Take a found place with id 12, the name "Zimmer 13", capacity "2", blocked true and one occupant with customer id 40, which is also its OccupantCustomerId. Today the block in ShowRoomDetails writes the name into lbRoomName and tbRoomName, ticks chkBlocked, adds one item that carries 40 under Qt::UserRole, and enables all five controls. With the new lines, shown is true, fillFields makes the same assignments and adds the same item, and enableActions enables all five from 12 and 40.

Now take an id that no longer exists, so that the details come back with ShownPlaceId -1 and OccupantCustomerId -1. Today the filling block is skipped and every setEnabled receives false. In the new code shown is false, fillFields is not called a second time and enableActions disables the same five controls. I keep that condition, although the details are probably empty in this case anyway, so that no text can appear for a place that was not found. showPicture still runs after this point either way.

The two handlers that lead to the address book repeat a smaller pair of steps: both set CallerForm to nullptr and then call ShowAdresse with a null receiver. The reset matters, because a receiver left over from another window would be the one recorded as having asked for the guest. I put the pair into openAddressBook together with the comment that explains it, which today stands in only one of the two handlers. Each handler keeps its own way of finding the customer id and its own early return.

A test should pin down the transitions more than the single states. Showing a blocked place with a guest and then a missing one should leave the texts and the list empty, the box unticked and the five controls disabled. Showing the same place twice should list each occupant once. A place without a guest should enable the bookings and picture controls but not the guest ones. Finally, both routes to the address book should pass the expected customer id and leave CallerForm null.

@@ -36,6 +36,52 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the details of a place into the window's fields, replacing what they show.
+// Default-constructed details empty them.
+void fillFields(frmRoom& room, const RoomDetails& details)
+{
+    room.lbRoom_id->setText(details.roomId);
+    room.lbRoomName->setText(details.name);
+    room.tbRoomName->setText(details.name);
+    room.tbRoomInfo->setText(details.info);
+    room.chkBlocked->setChecked(details.blocked);
+    room.lbBuildingName->setText(details.building);
+    room.lbStockwerkName->setText(details.floor);
+    room.tbCapacity->setText(details.capacity);
+    // While the guard is held, FillingLists is set and listBewohner_Click ignores the list.
+    const FillingListsGuard filling;
+    room.listBewohner->clear();
+    for (const RoomOccupant& occupant : details.occupants) {
+        auto* item = new QListWidgetItem(occupant.name, room.listBewohner);
+        // The guest's customer id goes into UserRole, where listBewohner_Click reads it.
+        item->setData(Qt::UserRole, occupant.custId);
+    }
+}
+
+// Enables the actions on the shown place and on its guest from the window's two ids. The guest's
+// id comes from the details on its own, not from the list.
+void enableActions(frmRoom& room)
+{
+    const bool placeShown = room.ShownPlaceId > 0;
+    const bool guestKnown = room.OccupantCustomerId > 0;
+    room.btnShowBookings->setEnabled(placeShown);
+    room.menuShowBookings->setEnabled(placeShown);
+    room.cmdLoadPicture->setEnabled(placeShown);
+    room.btnPatient->setEnabled(guestKnown);
+    room.menuShowPatient->setEnabled(guestKnown);
+}
+
+// Opens the address book on a guest; the guest chosen there then goes to a new booking.
+void openAddressBook(qint32 custId)
+{
+    CallerForm = nullptr;
+    ShowAdresse(custId, nullptr);
+}
+
+}  // namespace
 
 frmRoom::frmRoom()
 {
@@ -207,20 +253,12 @@
     ShownPlaceId = -1;
     OccupantCustomerId = -1;
     m_imageFile.clear();
-    for (QLabel* label : {lbRoom_id, lbRoomName, lbBuildingName, lbStockwerkName, lbImageName})
-        label->clear();
-    for (QLineEdit* box : {tbRoomName, tbRoomInfo, tbCapacity})
-        box->clear();
-    listBewohner->clear();
-    chkBlocked->setChecked(false);
-    // Called directly because setChecked(false) emits toggled only when the box was checked; this
-    // way the booking options are visible after every clear.
+    lbImageName->clear();
+    fillFields(*this, RoomDetails{});
+    // Called directly because unticking the box in fillFields emits toggled only when it was
+    // checked; this way the booking options are visible after every clear.
     chkBlocked_Click();
-    // The list needs an explicit type because the entries are of different widget classes.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnPatient, btnShowBookings, cmdLoadPicture})
-        w->setEnabled(false);
-    menuShowPatient->setEnabled(false);
-    menuShowBookings->setEnabled(false);
+    enableActions(*this);
 }
 
 void frmRoom::ShowRoomDetails(qint32 roomId, qint32 placeId)
@@ -247,32 +285,10 @@
         // the message below is shown.
         ShownPlaceId = details.ShownPlaceId;
         OccupantCustomerId = details.OccupantCustomerId;
-        if (ShownPlaceId > 0) {
-            lbRoom_id->setText(details.roomId);
-            lbRoomName->setText(details.name);
-            tbRoomName->setText(details.name);
-            tbRoomInfo->setText(details.info);
-            chkBlocked->setChecked(details.blocked);
-            lbBuildingName->setText(details.building);
-            lbStockwerkName->setText(details.floor);
-            tbCapacity->setText(details.capacity);
-            // While the guard is held, FillingLists is set and listBewohner_Click ignores the
-            // list.
-            const FillingListsGuard filling;
-            for (const RoomOccupant& occupant : details.occupants) {
-                auto* item = new QListWidgetItem(occupant.name, listBewohner);
-                // The guest's customer id goes into UserRole, where listBewohner_Click reads it.
-                item->setData(Qt::UserRole, occupant.custId);
-            }
-        }
         const bool shown = ShownPlaceId > 0;
-        btnShowBookings->setEnabled(shown);
-        menuShowBookings->setEnabled(shown);
-        cmdLoadPicture->setEnabled(shown);
-        // OccupantCustomerId comes from the details on its own, not from the list, and enables the
-        // guest-details actions.
-        btnPatient->setEnabled(OccupantCustomerId > 0);
-        menuShowPatient->setEnabled(OccupantCustomerId > 0);
+        if (shown)
+            fillFields(*this, details);
+        enableActions(*this);
         // This runs even when the place was not found, so the previous place's picture is always
         // replaced.
         showPicture(details.imageFile);
@@ -295,9 +311,7 @@
 {
     if (OccupantCustomerId <= 0)
         return;
-    // The guest chosen in the address book then goes to a new booking.
-    CallerForm = nullptr;
-    ShowAdresse(OccupantCustomerId, nullptr);
+    openAddressBook(OccupantCustomerId);
 }
 
 void frmRoom::listBewohner_Click()
@@ -307,8 +321,7 @@
     const QListWidgetItem* item = listBewohner->currentItem();
     if (!item)
         return;
-    CallerForm = nullptr;
-    ShowAdresse(item->data(Qt::UserRole).toInt(), nullptr);
+    openAddressBook(item->data(Qt::UserRole).toInt());
 }
 
 void frmRoom::chkBlocked_Click()
